-status and -plan load the configuration but say nothing about keys in it that no setting has. An operator who misspells a key gets a healthy-looking answer from either command and has no hint that the setting is being ignored.

Both commands should warn of such keys on standard error, one line per key, and name the certificate entry when the key sits inside one. With -entry, leave out the keys of entries that were not asked for, but still tell those outside any entry. Standard output, including -json, and the exit statuses must stay as they are.

The configuration loader already does the hard part. In `main`, `loadConfig` fills `unknown_keys` with the full path of each key that no setting has, such as `poll_intervall` or `ssl[0].access.permission`. The comment above `loadConfig` says why they are only collected there: no log exists yet to warn in. That is fine for a run that goes on to become the agent. It does not work for -status and -plan, because `main` calls `answerStatus` and `answerPlan` right after loading. Both are `[[noreturn]]` and receive only `opts` and `loaded`, so the collected keys are dropped.

The silence matters most for exactly these two commands. An operator runs -plan to learn what the next cycle would do, often just after changing the configuration. If the change has a misspelled key, the plan is computed without the setting and looks perfectly normal. -status has the same trouble: it can call an entry healthy while an option the operator believes in is not in force. -check reports an ignored key as a warning, but nothing in the answer of the other two suggests running it.

The first question is where the warnings go. Standard output carries the answer, and with -json it is one object per line that a script probably parses, so an extra line there would break its readers. Standard error is where this program already puts plain lines before the logger exists, so the warnings belong there. They stay plain text even with -json, because that option describes the answer. The head comment of the file only speaks of failures on standard error, so it gets a sentence about these warnings.

Installing the logger early for these commands is the other route the code suggests, but I reject it. The comment on `answerStatus` promises no log, and the head comment says that standard output belongs to the log, so log records would mix with the answer. `run::ExitWith` does not fit either, since it ends the process and an ignored key is no reason to refuse an answer. A small function that writes to `stderr` with `std::fputs` and returns is enough.

For the wording I reuse `inspect::Finding` and `inspect::FormatFinding`. A finding with `Severity::kWarning` comes out as "warning: MESSAGE", or as "warning: ssl "ENTRY": MESSAGE" when its entry is set. An operator who knows the output of -check then sees the same shape here. The message puts the key through `Quote`, because the key is text from a file and should be as visible as the quoted entry names elsewhere.

The path alone is awkward for keys inside an entry. `ssl[7].heall` makes the operator count list items, while everything else about these commands speaks of entries by name. So `entryOfKey` reads the number after `ssl[` with `std::from_chars` and looks it up in `cfg.SSL`. It returns null when the prefix is absent, when no number or closing bracket follows, or when the index is beyond the list. In those cases the key is still told, only without an entry name, so an odd path never causes a bad access or a lost warning.

That lookup relies on two things. The index in the path must be the zero-based position in the loaded list, which the loader's own example `ssl[0]` suggests, though it is worth checking in the decoder that no list item is skipped. The list must also be the unrestricted one. `main` passes `loaded`, the configuration before `restrictTo` erases anything, so positions still match the document.

-entry needs a decision as well. It limits the answer to the named entries, so a warning about another entry would be noise. A key outside any entry, such as a misspelled `poll_interval`, affects the agent as a whole and is told whatever was named. The test for a named entry is the `std::find` that `restrictTo` already holds, so I move it into `isSelected`, which also returns true when no -entry was given. `restrictTo` returns early when `opts.entries` is empty, so its result does not change.

Take a configuration whose first entry is `www` and second is `mail`, with `poll_intervall` at the top level and `heall` under `www`. Today `corvane -config FILE -plan` prints the plan and says nothing of either key. With the new lines, standard error also gets `warning: unknown key "poll_intervall" is ignored` and `warning: ssl "www": unknown key "ssl[0].heall" is ignored`, assuming `Quote` leaves ordinary names as they are between double quotes. The plan on standard output and the exit status are the same as before.

With `-entry mail` on the same file, `entryOfKey` resolves `ssl[0].heall` to `www`, `isSelected` returns false for it, and only the `poll_intervall` line remains. With `-entry www` both lines appear. When no key is unknown, the collected text is empty and `std::fputs` writes nothing, so a clean configuration stays quiet.

Order matters a little. The warnings come after `insistOnKnownEntries`, so a mistyped -entry still ends with just its own message and status. They come before the state is read or the service is asked. If that later step fails, the operator has already seen the ignored keys, which may even explain the failure, for instance when the misspelled key belongs to the server settings.

Tests should run both commands on a configuration with one unknown top-level key and one inside an entry. They should pin the two lines on standard error, and compare standard output and the exit status with those of the same configuration without the stray keys, once plain and once with -json. A case with -entry should show that another entry's key is left out while the top-level one stays. A last case should confirm that a configuration without unknown keys leaves standard error empty.

@@ -8,13 +8,20 @@
 // path) and agent (the Agent and its cycle). Until the logger exists (step 5)
 // failures are plain lines on standard error and end the process at once;
 // nothing has been opened that needs cleaning up, and nothing may be written
-// to standard output, which belongs to the log.
+// to standard output, which belongs to the log. -status and -plan end before
+// there is a log, so they warn of ignored configuration keys on standard
+// error too, and go on.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/agent/agent.hpp"
@@ -67,7 +74,8 @@
 
 // Step 3. A combined validation error prints one problem per line. Keys the
 // file holds that no setting has are only collected here: there is no log
-// to warn in yet.
+// to warn in yet. The commands that end before the log exists tell them
+// through warnIgnoredKeys.
 config::Config loadConfig(const std::string& path,
                           std::vector<std::string>& unknown_keys) {
   Result<config::Config> cfg = config::Load(path, &unknown_keys);
@@ -107,11 +115,56 @@
   }
 }
 
+// Whether the command is about the entries called `name`: all of them
+// without an -entry, else the named ones.
+bool isSelected(const cli::Options& opts, const std::string& name) {
+  return opts.entries.empty() ||
+         std::find(opts.entries.begin(), opts.entries.end(), name) !=
+             opts.entries.end();
+}
+
+// The entry an ignored key sits in, by the position in its path
+// ("ssl[0].access.permission"); null for a key outside the entries. `cfg`
+// must hold every entry of the file, or the positions would not match.
+const config::SSLConfig* entryOfKey(std::string_view key,
+                                    const config::Config& cfg) {
+  constexpr std::string_view kPrefix = "ssl[";
+  if (!key.starts_with(kPrefix)) return nullptr;
+  key.remove_prefix(kPrefix.size());
+  const char* const end = key.data() + key.size();
+  size_t index = 0;
+  const auto [rest, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || rest == end || *rest != ']') return nullptr;
+  return index < cfg.SSL.size() ? &cfg.SSL[index] : nullptr;
+}
+
+// For the commands that answer without a log: one warning per ignored key
+// on standard error, in the words of -check, so that standard output holds
+// the answer alone. Keys of entries that -entry leaves out are not told.
+void warnIgnoredKeys(const cli::Options& opts, const config::Config& cfg,
+                     const std::vector<std::string>& unknown_keys) {
+  std::string out;
+  for (const std::string& key : unknown_keys) {
+    inspect::Finding f;
+    f.severity = inspect::Severity::kWarning;
+    f.subject = key;
+    f.message = "unknown key " + Quote(key) + " is ignored";
+    if (const config::SSLConfig* e = entryOfKey(key, cfg)) {
+      if (!isSelected(opts, e->Name)) continue;
+      f.entry = e->Name;
+    }
+    out += inspect::FormatFinding(f, /*json=*/false);
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
 // -status reads the state directory and the deployed files as they are,
-// beside a running agent: no lock, nothing written, no log.
+// beside a running agent: no lock, no file written, no log.
 [[noreturn]] void answerStatus(const cli::Options& opts,
-                               const config::Config& cfg) {
+                               const config::Config& cfg,
+                               const std::vector<std::string>& unknown_keys) {
   insistOnKnownEntries(opts, cfg);
+  warnIgnoredKeys(opts, cfg, unknown_keys);
   const auto now = static_cast<int64_t>(std::time(nullptr));
   const inspect::StatusReport report = inspect::ReadStatus(
       cfg, run::StateFilePath(cfg.Sentry.Environment), opts.entries, now);
@@ -128,8 +181,10 @@
 // may run beside the agent, and then tells what the agent's next cycle
 // would do, as far as the service still answers the same.
 [[noreturn]] void answerPlan(const cli::Options& opts,
-                             const config::Config& cfg) {
+                             const config::Config& cfg,
+                             const std::vector<std::string>& unknown_keys) {
   insistOnKnownEntries(opts, cfg);
+  warnIgnoredKeys(opts, cfg, unknown_keys);
   const Context ctx;
   auto plan = inspect::MakePlan(
       ctx, cfg, run::StateFilePath(cfg.Sentry.Environment), opts.entries);
@@ -149,8 +204,7 @@
   if (opts.entries.empty()) return cfg;
   insistOnKnownEntries(opts, cfg);
   std::erase_if(cfg.SSL, [&](const config::SSLConfig& e) {
-    return std::find(opts.entries.begin(), opts.entries.end(), e.Name) ==
-           opts.entries.end();
+    return !isSelected(opts, e.Name);
   });
   cfg.MetricsFile.clear();
   cfg.applyDefaults();  // counts and links the namesakes again
@@ -262,8 +316,8 @@
   if (opts.check != cli::Check::kOff) answerCheck(opts);
   std::vector<std::string> unknown_keys;
   const config::Config loaded = loadConfig(opts.config, unknown_keys);
-  if (opts.status) answerStatus(opts, loaded);
-  if (opts.plan) answerPlan(opts, loaded);
+  if (opts.status) answerStatus(opts, loaded, unknown_keys);
+  if (opts.plan) answerPlan(opts, loaded, unknown_keys);
   const config::Config cfg = restrictTo(loaded, opts);
   run::ShutdownSteps steps;
   initErrorReporting(cfg, steps);
